The generator can produce prose, the same prose on a single line, and short word lines for sorting. It cannot produce a file that looks like source code, so the benchmarks have no input with deep regular indentation, balanced braces and many short punctuated lines. Please add a `code` mode, called as `code OUT SIZE_BYTES`, that writes C-like text of exactly the requested size, with braces balanced at the end of the file. Sizes too small for real code may hold only comments or blanks. Output must depend only on the arguments, existing modes must keep their bytes, and the usage text should list the new mode.

The mode check in `main` accepts `text`, `line` and `lines`, and sends anything else to `usage`, which returns 2. The header comment describes the first two as mixed French text, joined into one line in the second case, and the third as mixed-case words for sorting. None of them has block structure. An editor's batch operations can behave quite differently on source code, where most lines start with a run of blanks and many hold only a brace, so I want a fourth kind of input.

The new mode takes a size in bytes, as `text` does, and not a line count. A benchmark that compares throughput on prose and on code needs both files to be the same size. That makes the exact size the hard part, because code also has to close the blocks it opens. Cutting the output at the limit would give the right size but leave braces open, and a brace-matching or re-indenting run would then measure a broken file.

I considered adding an indentation option to `gen_text`, but its loop has no notion of state that carries from one line to the next. A code line depends on how many blocks are open. So `gen_code` is a separate function that keeps a `depth` counter, and `make_code_line` reads and updates that counter through a reference.

What the two generators do share is the rule for ending on the exact byte. Today `gen_text` has one branch for `remaining <= 121`, which writes a filler of `remaining - 1` characters plus the break, and another that writes 60 characters plus the break. I move that choice into `filler_length` and let both generators call it. The lengths returned are the ones the two branches use now, and the sequence of calls on `rng` does not change, so `text` and `line` keep their bytes.

For `text` with a size of 300, the present branches write 61 bytes three times, which takes `remaining` from 300 to 239, 178 and 117, and then write a 116-character filler with its break. With `filler_length` the values passed to `make_filler` are 60, 60, 60 and 116 again. This is the check I care about most, since a changed byte there would make old and new benchmark files differ without any notice.

`gen_code` works in three stages. While more than 400 bytes remain, it writes ordinary code lines. Then it closes each open block, from the innermost outward. Finally it fills what is left with comment lines at top level, using `filler_length`. Only the last stage has to hit a precise count, and comments can take any length from three characters up without upsetting the structure.

The 400-byte threshold has to leave room for one more code line and for every closing brace. The longest code line is a comment at depth eight: 32 blanks, two slashes, and eight words that each take a blank and up to 16 bytes, which makes 170 bytes. Up to four trailing blanks or tabs and the break bring it to 175. Closing eight blocks costs four blanks per remaining level plus a brace and a break each time, which sums to 128 bytes. Starting from at least 401 bytes, at least 98 are left for the comments, so the unsigned `remaining` cannot wrap.

That argument relies on the longest entry of `kAccented` being 16 bytes in UTF-8, and on the new tables staying short. I write both totals in a comment next to the loop, so that whoever adds a long word or raises `kMaxDepth` knows which sum to redo.

Very small sizes need their own rule. A size of 0 writes nothing. For sizes 1 to 3, `filler_length` gives 0 to 2 characters, which is too short for the `// ` prefix, so the line is blanks followed by the break. Size 4 gives `// ` and a break. At any size up to 400 the first loop never runs, so the file holds only comments or blanks, and the task allows that.

With `code` and a size of 300, the present `main` prints the usage text and returns 2 without reaching the generators. With the new mode, `gen_code` skips the code loop and has no blocks to close. It then writes three 60-character comment lines and one of 116 characters, each with a break, for a total of 300 bytes. Each filler is made three characters shorter than the line so that the `// ` prefix fits.

For the code lines themselves, I keep the style of one percentage roll that picks the kind of line. Closing and opening a block each get 14 percent, so the depth wanders instead of drifting to one end. At the maximum depth the opening share falls through to plain statements, and at depth zero every line that is neither empty nor a comment opens a function. Statements therefore never appear outside a function body.

Comments and string arguments draw 30 percent of their words from `kAccented`. The comment above that table ties it to the accent-removal tool, and code with accented comments is a realistic input for it. Identifiers, types and operators are ASCII. The result is meant to look like C and not to compile: names are used without being declared, and the benchmarks probably never parse it as a language.

Determinism follows from a fixed seed, as in the other generators. Calls that draw from `rng` sit in separate statements, so the order of draws never depends on how a compiler evaluates function arguments. In `main`, the nested conditional becomes an `if` chain, because a third generator in a single expression would be hard to read. The three old modes still reach the same functions with the same arguments.

A test should run `code` at sizes such as 0, 1, 4, 121, 122, 400, 401 and a few megabytes, and check the exact file size each time. It should also scan each file, confirm that the brace count never drops below zero and ends at zero, and compare two runs byte for byte. Neither the word tables nor the operators contain a brace, so a plain count is enough. For the old modes, comparing `text` and `line` files made before and after the change covers the shared filler rule.

@@ -2,6 +2,8 @@
 //
 //   orvex_bench_gen text  OUT SIZE_BYTES   mixed French UTF-8 text, exactly SIZE_BYTES bytes
 //   orvex_bench_gen line  OUT SIZE_BYTES   the same text joined into one line
+//   orvex_bench_gen code  OUT SIZE_BYTES   C-like source with balanced braces, exactly
+//                                          SIZE_BYTES bytes
 //   orvex_bench_gen lines OUT COUNT        COUNT lines of mixed-case words for sorting
 //
 // Output depends only on the arguments: a fixed-seed splitmix64 generator is
@@ -149,6 +151,19 @@
     "Zurich", "Alice", "Bob", "Carol", "Dave", "report", "summary", "todo",
     "fixme", "version", "release", "item", "entry", "record", "value", "key",
 };
+
+// Vocabulary for the source-like data. No entry holds a brace, so the braces in a file are exactly
+// those that open and close its blocks.
+constexpr std::string_view kCodeTypes[] = {
+    "int", "bool", "char", "long", "float", "double", "size_t", "unsigned",
+};
+constexpr std::string_view kCodeNames[] = {
+    "buffer", "cursor", "line", "count", "index", "offset", "width", "height",
+    "start", "end", "total", "result", "value", "key", "node", "list", "state",
+    "mode", "length", "margin",
+};
+constexpr std::string_view kCodeOps[] = {" + ", " + ", " - ", " * ", " & "};
+constexpr std::string_view kCodeCompare[] = {" < ", " > ", " == ", " != "};
 
 // Only an ASCII first byte is changed, so a word beginning with a multibyte letter such as "été"
 // is appended unchanged. `w` is taken to be non-empty, which every table entry is.
@@ -263,6 +278,149 @@
         line.back() = '.';
 }
 
+// Length, without the break, of the next filler line when `remaining` bytes (> 0) are left. Up to
+// 121 bytes are used up by one line; above that, 61-byte lines bring the count down.
+std::size_t filler_length(std::uint64_t remaining)
+{
+    return remaining <= 121 ? static_cast<std::size_t>(remaining - 1) : 60;
+}
+
+// Source-like data is indented by four blanks per open block, at most eight blocks deep.
+constexpr std::size_t kIndent = 4;
+constexpr std::uint32_t kMaxDepth = 8;
+
+// One table name or, 35% of the time, two joined by an underscore.
+void append_code_name(std::string& line, Rng& rng)
+{
+    line.append(rng.pick(kCodeNames));
+    if (rng.chance(35)) {
+        line.push_back('_');
+        line.append(rng.pick(kCodeNames));
+    }
+}
+
+// One to three operands joined by operators; 30% of the operands are numbers 0–999.
+void append_code_expr(std::string& line, Rng& rng)
+{
+    std::uint32_t operands = rng.range(1, 3);
+    for (std::uint32_t i = 0; i < operands; ++i) {
+        if (i > 0)
+            line.append(rng.pick(kCodeOps));
+        if (rng.chance(30)) {
+            char num[16];
+            auto res = std::to_chars(num, num + sizeof num, rng.below(1000));
+            line.append(num, res.ptr);
+        } else
+            append_code_name(line, rng);
+    }
+}
+
+// A word for comments and strings, accented 30% of the time.
+std::string_view pick_code_word(Rng& rng)
+{
+    return rng.chance(30) ? rng.pick(kAccented) : rng.pick(kPlain);
+}
+
+// One line of C-like source (without the line break). `depth` is the number of open blocks and is
+// updated when the line opens or closes one.
+void make_code_line(std::string& line, Rng& rng, std::uint32_t& depth)
+{
+    line.clear();
+    // Split of the roll: 8% empty, 8% comments, 14% closing braces, 14% nested blocks and the rest
+    // statements. Outside a function, all but the first two kinds open a function.
+    std::uint32_t r = rng.below(100);
+    if (r < 8)
+        return;  // empty line
+    bool closes = depth > 0 && r >= 16 && r < 30;
+    if (closes)
+        --depth;
+    line.append(depth * kIndent, ' ');
+    if (closes) {
+        line.push_back('}');
+    } else if (r < 16) {  // comment
+        line.append("//");
+        std::uint32_t words = rng.range(2, 8);
+        for (std::uint32_t i = 0; i < words; ++i) {
+            line.push_back(' ');
+            line.append(pick_code_word(rng));
+        }
+    } else if (depth == 0) {  // function header
+        line.append(rng.pick(kCodeTypes));
+        line.push_back(' ');
+        append_code_name(line, rng);
+        line.push_back('(');
+        line.append(rng.pick(kCodeTypes));
+        line.push_back(' ');
+        append_code_name(line, rng);
+        line.append(") {");
+        ++depth;
+    } else if (r < 44 && depth < kMaxDepth) {  // nested block
+        line.append(rng.chance(70) ? "if (" : "while (");
+        append_code_expr(line, rng);
+        line.append(rng.pick(kCodeCompare));
+        append_code_name(line, rng);
+        line.append(") {");
+        ++depth;
+    } else if (rng.chance(70)) {  // assignment, half of them declarations
+        if (rng.chance(50)) {
+            line.append(rng.pick(kCodeTypes));
+            line.push_back(' ');
+        }
+        append_code_name(line, rng);
+        line.append(" = ");
+        append_code_expr(line, rng);
+        line.push_back(';');
+    } else {  // call with a string argument
+        append_code_name(line, rng);
+        line.append("(\"");
+        line.append(pick_code_word(rng));
+        line.append("\", ");
+        append_code_expr(line, rng);
+        line.append(");");
+    }
+    if (rng.chance(5))
+        append_ws(line, rng, 4);
+}
+
+// Code lines first, then the closing braces still owed, then comments up to the exact size.
+bool gen_code(std::FILE* f, std::uint64_t size)
+{
+    Rng rng(0x4F72766578436F64ULL);
+    Writer out(f);
+    std::string line;
+    line.reserve(512);
+    std::uint64_t remaining = size;
+    std::uint32_t depth = 0;
+    // A code line is at most 175 bytes with its break (a comment of eight 16-byte words at full
+    // depth) and closing eight blocks takes 128, so above 400 both always fit.
+    while (remaining > 400) {
+        make_code_line(line, rng, depth);
+        line.push_back('\n');
+        out.put(line);
+        remaining -= line.size();
+    }
+    while (depth > 0) {
+        --depth;
+        line.assign(depth * kIndent, ' ');
+        line.append("}\n");
+        out.put(line);
+        remaining -= line.size();
+    }
+    while (remaining > 0) {
+        std::size_t n = filler_length(remaining);
+        if (n < 3) {  // no room for a comment
+            line.assign(n, ' ');
+        } else {
+            make_filler(line, rng, n - 3);
+            line.insert(0, "// ");
+        }
+        line.push_back('\n');
+        out.put(line);
+        remaining -= line.size();
+    }
+    return out.flush();
+}
+
 // With one_line, the lines are joined by blanks into a single line ending the file.
 bool gen_text(std::FILE* f, std::uint64_t size, bool one_line)
 {
@@ -279,11 +437,8 @@
         if (remaining > 400) {
             make_text_line(line, rng);
             line.push_back('\n');
-        } else if (remaining <= 121) {
-            make_filler(line, rng, static_cast<std::size_t>(remaining - 1));
-            line.push_back('\n');
         } else {
-            make_filler(line, rng, 60);
+            make_filler(line, rng, filler_length(remaining));
             line.push_back('\n');
         }
         // Each break but the very last becomes a blank, so the file holds one line ending in a
@@ -404,8 +559,9 @@
     std::fprintf(stderr,
                  "usage: %s text OUT SIZE_BYTES\n"
                  "       %s line OUT SIZE_BYTES\n"
+                 "       %s code OUT SIZE_BYTES\n"
                  "       %s lines OUT COUNT\n",
-                 argv0, argv0, argv0);
+                 argv0, argv0, argv0, argv0);
     return 2;
 }
 
@@ -418,7 +574,8 @@
     std::string_view mode = argv[1];
     const char* path = argv[2];
     std::uint64_t n = 0;
-    if ((mode != "text" && mode != "line" && mode != "lines") || !parse_u64(argv[3], n))
+    if ((mode != "text" && mode != "line" && mode != "code" && mode != "lines") ||
+        !parse_u64(argv[3], n))
         return usage(argv[0]);
 
     // Binary mode keeps "\n" untranslated, so the size in bytes is exact.
@@ -427,8 +584,13 @@
         std::perror(path);
         return 1;
     }
-    // "line" is the text generator with its lines joined into one.
-    bool ok = mode == "lines" ? gen_lines(f, n) : gen_text(f, n, mode == "line");
+    bool ok;
+    if (mode == "lines")
+        ok = gen_lines(f, n);
+    else if (mode == "code")
+        ok = gen_code(f, n);
+    else  // "line" is the text generator with its lines joined into one.
+        ok = gen_text(f, n, mode == "line");
     // fclose writes whatever stdio still buffers, so its failure is a write error too.
     if (std::fclose(f) != 0)
         ok = false;
